A unit whose kind is None, or a value outside MUnitT, can be placed in a code module as if it were code, and an IROM module does not even ask first. Such a unit should be refused with a message in every module, empty or not, because it has no valid place.

InsertRulesAllow starts from the module's memory type and sends an empty module to AllowIntoEmpty. It never asks whether the unit's kind is a real one. MUnitT::None has the value 8 and means that there is no unit, yet the rules sort units into data kinds and the rest, so None ends up among the code. The IROM question makes this worse. Its range runs from Loader to InitCode, which are 4 to 7, so a None unit falls outside it and goes in without a question, while an ordinary Code unit has to be confirmed.

I refuse these units at the top of InsertRulesAllow, before the memory type is read. Raising the upper bound of the IROM range to None would only turn silent acceptance into a question, and it would leave ROM modules and empty modules open. A check before the branch on ModuleT::NIL covers them all at once. I compare with >= MUnitT::None, because None is the last enumerator and a stray value such as 9 is just as meaningless. With those values gone, the IROM question no longer needs a range: data, stack and heap units are already handled by then, so every kind except CodeInDataSeg should be asked about. That also removes the dependence on the order of the kinds from Loader to InitCode.

Take an IROM module. Today a Code unit, value 5, satisfies the range and brings up the question, while a None unit fails the test 8 <= 7 and is accepted. Afterwards Code still brings up the same question, and None gets the new refusal and the result false. For an empty module at 0x9000, None probably passes today as code, and it will be refused there too.

A RAM module already refuses None as code, so there the result stays false and only the message changes. The same probably holds for an empty module at a low address. Tests should pin down the refusal of None for empty, RAM, IROM and ROM modules, and check that Loader, Code and InitData still bring up the IROM question while CodeInDataSeg does not. InsertUnitByRules gives its callers false for a refused unit, which they already have to handle.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a unit may move into a module, by the module's memory type and the unit's kind.
- * An empty module goes to AllowIntoEmpty, which judges by the module's address. Otherwise, data,
+ * A unit of kind None, or of a value past it, is refused whatever the module is. For other units,
+ * an empty module goes to AllowIntoEmpty, which judges by the module's address. Otherwise, data,
  * stack and heap units are refused in ROM and IROM modules, code is refused in a RAM module, and
  * INITCODE and CodeInDataSeg units are kept apart. Refusals are shown through Refuse, and doubtful
  * placements become Yes/No questions whose answer is the result. InsertUnitByRules applies these
@@ -45,6 +46,11 @@
 } // namespace
 
 bool InsertRulesAllow(const tModule& module, const tModUnit& unit) {
+    // None is the last kind, so this also catches values outside the enum. It comes before the
+    // module is looked at, because the rules below take every kind that is not data for code.
+    if (unit.Kind >= MUnitT::None) {
+        return Refuse("Can't insert. Unit of unknown kind can not be placed in a module.");
+    }
     const ModuleT type = module.MemType();
     if (type == ModuleT::NIL) {
         return AllowIntoEmpty(module, unit);
@@ -80,9 +86,9 @@
     if (unit.Kind == MUnitT::CodeInDataSeg && HoldsInitCode(module)) {
         return Refuse("Can't insert. IROM module can't contain '-- INITCODE --' unit ");
     }
-    // The test relies on the order of MUnitT: every kind from Loader to InitCode inclusive counts,
-    // so reordering the enum changes this rule.
-    if (unit.Kind >= MUnitT::Loader && unit.Kind <= MUnitT::InitCode && type == ModuleT::IROM) {
+    // Data, stack, heap and unknown kinds are already dealt with, so only CodeInDataSeg units
+    // belong in IROM and every other kind that gets here is asked about.
+    if (unit.Kind != MUnitT::CodeInDataSeg && type == ModuleT::IROM) {
         return ProjectAskYesNo(
             "This code unit shouldn't be in IROM but in ROM module.\r\nDo you really want to "
             "have this code unit placed in IROM ?");
